nthslot can only be asked for a weekday by number, 1 to 5. Many recurring dates are fixed as the last Friday or the last Monday of a month. To get one today, the user must try 5 and, if told there is no such day, run it again with 4. Please accept the word "last", in any letter case, in place of n, and have the answer say "last" where it now says "3rd". The usage text shown when arguments are missing should mention it. Numeric requests should print what they print now.

The n argument goes through decimal_read16, and the range check then demands that decimal_fits(argv[1], 1, 5) holds. A word has no digits and reads as 0, so "last" is answered today with "Invalid n parameter." and status 1. The program therefore has no direct way to ask for the last weekday of a month, although it already has nearly everything needed to answer.

The workaround is awkward because the last Friday is sometimes the fourth and sometimes the fifth. In February 1991 the first Friday is day 1, so n = 5 gives day 29, which does not exist, and the user has to ask again with 4. In March 2013 the first Friday is also day 1, and n = 5 succeeds with day 29. Somebody who always passes 4 gets day 22 for March 2013, which is a valid answer to a different question.

I want the word to select the right n and leave the rest of the arithmetic alone. By the time d.day is stepped forward by 7 * (n - 1), the loop above it has already moved d.day to the first wanted weekday. From there the number of occurrences is 1 + (length - first_day) / 7, which is 4 or 5 for any real month. Setting n to that count means the existing addition lands on the last occurrence without a second date path.

The alternative suggested by the existing code is to try n = 5, ask date_is_valid_g, and fall back to 4. That works, but it spreads the decision over the validity test and the output branch. The calendar module already declares days_in_month_g, which takes the year as well as the month, so it can allow for leap years. Counting from that length is shorter and easier to check by hand. I also considered negative numbers, with -1 meaning the last, but they are refused today as out of range, and a script may rely on that refusal. A word reads better and leaves the accepted numbers as they are.

To recognise the word, I copy the argument into a small buffer, lower it with text_lower and compare the whole result with "last". The copy matters because text_lower works in place and argv[1] is still needed by decimal_read16 and decimal_fits. The buffer holds 7 characters, so a longer argument that gets cut is still longer than the 4-letter word and cannot match by accident. I want an exact match and no abbreviations: "l" or "lasts" should stay an invalid n, because there is only one word to spell.

The range check then applies only when the word was not given. Its position does not move, so a bad n is still reported before a bad month, and "last" with an invalid month gets the "Invalid month." message with status 2. The count is taken much later, after the month and weekday checks, so days_in_month_g sees a valid month there.

The output has to change too, because both messages print n with ordinal_suffix(n). Without that, the user would ask for the last Friday and read about the 4th. I build the label once, either "last" or the number with its suffix, and pass it to both printf calls. For a numeric n the label is the same characters the old "%d%s" produced, so those sentences do not change. Sharing the label with the "There is no" branch also keeps that sentence correct in the remote case where the month runs past the largest day number the calendar can hold.

Take "last Fri 12 2012". The present lines read n as 0, fail the range check and return 1. With the new lines the first Friday is day 7, the month has 31 days, and 1 + (31 - 7) / 7 is 4, so d.day becomes 28 and the sentence begins "The last Friday of the 12th month of the year 2012". For "last Fri 2 1991" the count is 1 + (28 - 1) / 7 = 4 and the day is 22, while "5 Fri 2 1991" still answers that there is no 5th Friday.

A test should pin a month with four occurrences and one with five, such as Fridays in December 2012 and March 2013. It should also pin a leap February: in February 2024 the first Thursday is day 1, and the last must be day 29. "LAST" and "Last" should give the same answer as "last", while "lasts" and "0" should still return 1. One numeric case, such as 3 Fri 12 2012 with day 21, should confirm that the sentence is unchanged.

The usage text gains one line that gives the numeric range and the word, since a user who leaves out arguments looks there first. That does change what the program prints with too few arguments, so any check that compares the whole text needs the extra line. The --help text is a separate string, nthslot_help, in its own header. It does not mention the word and should be brought into line separately.

@@ -1,4 +1,4 @@
-// nthslot: the date of the n-th given weekday of a month, Gregorian.
+// nthslot: the date of the n-th given weekday of a month, or of the last one in it, Gregorian.
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +15,7 @@
     "\nUse: NTHSLOT n day_name month year\n"
     "This gives the date of the nth Friday or whatever\n"
     "for the specified month and year in the Gregorian calendar.\n"
+    "Give n as 1 to 5, or as LAST for the last one in the month.\n"
     "The day name can be abbreviated, e.g. NTHSLOT 3 Fri 12 2012.";
 
 // The first weekday whose name contains the text, or -1.
@@ -26,12 +27,41 @@
     return -1;
 }
 
+// Whether the n argument is the word "last", in any letter case.
+static bool is_last(const char* text) {
+    // A text cut to 7 characters is still longer than the word, so the cut cannot create a match.
+    char word[8];
+    std::snprintf(word, sizeof word, "%s", text);
+    return std::strcmp(text_lower(word), "last") == 0;
+}
+
+// How often a weekday that first falls on first_day occurs in a month of the given length.
+static int16_t weekday_count(int first_day, int length) {
+    // 4 or 5: a first day 7 in a month of 28 days gives 1 + 21 / 7 = 4, a first day 1 in a month
+    // of 31 days gives 1 + 30 / 7 = 5.
+    return static_cast<int16_t>(1 + (length - first_day) / 7);
+}
+
+// Room for any 16-bit number with its suffix and the terminator.
+constexpr int slot_text_size = 16;
+
+// The wanted slot as the answer names it: "last", or the number with its suffix ("3rd"), which is
+// written into out (slot_text_size bytes).
+static const char* slot_text(int16_t n, bool last, char* out) {
+    if (last) return "last";
+    std::snprintf(out, slot_text_size, "%d%s", n, ordinal_suffix(n));
+    return out;
+}
+
 int main(int argc, char** argv) {
     if (int st = program_start(argc, argv, nthslot_help); st >= 0) return st;
     if (argc < 5) {
         pc::console_puts(usage_text);
         return 0;
     }
+    // The word "last" has no digits and reads as 0; its n is set below, once the first such
+    // weekday of the month is known.
+    bool last = is_last(argv[1]);
     int16_t n = decimal_read16(argv[1]);
     // A name cut to 31 characters is still longer than any weekday, so the cut cannot create a
     // match.
@@ -45,7 +75,7 @@
 
     // The checks run in a fixed order, n, then month and year, then weekday, and the first failure
     // decides the message and the status.
-    if (!decimal_fits(argv[1], 1, 5)) {
+    if (!last && !decimal_fits(argv[1], 1, 5)) {
         pc::console_puts("\nInvalid n parameter.\n");
         return 1;
     }
@@ -68,11 +98,16 @@
         w = (w + 1) % 7;
         ++d.day;
     }
+    // The last one is the fourth or the fifth. The Fridays of December 2012 start on day 7, so
+    // there are 1 + (31 - 7) / 7 = 4 of them and the last is day 28.
+    if (last) n = weekday_count(d.day, days_in_month_g(d.month, d.year));
     d.day = static_cast<int16_t>(d.day + 7 * (n - 1));
 
     const char* wname = day_name(wanted);
-    // Only a fifth weekday can overrun the month: in February 1991 the first Friday is day 1, and
-    // 1 + 28 = 29 does not exist.
+    char slot_buffer[slot_text_size];
+    const char* slot = slot_text(n, last, slot_buffer);
+    // Only a fifth weekday asked for by number can overrun the month: in February 1991 the first
+    // Friday is day 1, and 1 + 28 = 29 does not exist.
     if (date_is_valid_g(&d)) {
         DateStyle style;
         date_style_init(&style);
@@ -80,13 +115,11 @@
         style.year_commas = 1;
         char date[date_text_size];
         date_text_g(&d, &style, date);
-        pc::console_printf("\nThe %d%s %s of the %d%s month of the year %ld is %s.\n", n,
-                           ordinal_suffix(n), wname, d.month, ordinal_suffix(d.month),
-                           static_cast<long>(d.year), date);
+        pc::console_printf("\nThe %s %s of the %d%s month of the year %ld is %s.\n", slot, wname,
+                           d.month, ordinal_suffix(d.month), static_cast<long>(d.year), date);
     } else {
-        pc::console_printf("\nThere is no %d%s %s of the %d%s month of the year %ld.\n", n,
-                           ordinal_suffix(n), wname, d.month, ordinal_suffix(d.month),
-                           static_cast<long>(d.year));
+        pc::console_printf("\nThere is no %s %s of the %d%s month of the year %ld.\n", slot, wname,
+                           d.month, ordinal_suffix(d.month), static_cast<long>(d.year));
     }
     return 0;
 }
